The arpeggio-pattern tests check how an outgoing change is split into a parameter number and a step. They do not check that the section's rule for incoming changes turns such a pair back into the right id. Please cover that rule, including the parameters at the edges of the per-step range, and show that an incoming gate change lands on its own step. A wrong id would silently alter another value.

UserPatternChangesCarryTheirStep ends by comparing the recorded SendArpPatternParamChange calls with the expected list. In that list, the id 0x0C07 has become parameter 0x07 with step 12, and 0x0305 has become parameter 0x05 with tone 3. The checks there stop at the split. The opposite direction is CArpPatSectionImpl::ReceivedParamId, a static function that adds step times 256 when the parameter is 5 or lies between 6 and 21, and returns any other parameter unchanged. The code that receives messages from the instrument probably relies on it, so an error there would put a received value in the wrong place even though sending still looks correct.

I want the two directions tied together where the outgoing messages are already at hand. After the comparison with sent, I take parameter and step from each recorded call, join them with ReceivedParamId and expect the ids that were put, in order. The pair 0x07 and 12 gives 0x0C07, and 0x05 and 3 gives 0x0305. The header values 0x03 and 0x02 come back as they are. Reading the recorded calls instead of sent means that the check follows what the section really sends.

That alone does not fix the limits of the range, because both header messages carry step 0, where adding a page changes nothing. A rule that paged every parameter would still pass. So I also need a table of direct cases with a step other than 0. With step 12, parameter 4 must stay 4, while 5 becomes 0x0C05, 6 becomes 0x0C06 and 21 becomes 0x0C15. Parameter 22 must stay 0x16; if the upper limit slipped by one, it would become 0x0C16, and the table would catch that. Parameter 7 with steps 0 and 47 covers the first and last step of a pattern.

The table only shows that the number is right, so the same test finally passes a joined id to OnRcvMIDIGlobalArrayParam for user pattern 17, which is selection index 22. Parameter 7 is the gate, and the value 55 for step 12 must appear at byte 40 + 96 + 1 = 137 of the pattern. Step 0's gate, at byte 41, is where the value would go if the step were lost, so I read that byte before the call and expect it unchanged afterwards. I select the pattern first, so the received change finds it already shown.

I considered writing the ids as literals in the receiving test, but that would bypass the very function in question. Going through the whole synth object would exercise the real receive path, yet it needs far more setup than this section fixture and would make a failure harder to place. Nothing in the section itself has to change, since the expected ids follow directly from the rule as it stands.

@@ -338,6 +338,13 @@
   const std::vector<std::vector<int64_t>> sent{
       {17, 0x07, 12, 80, 0}, {17, 0x03, 0, 1, 0}, {17, 0x05, 3, 64, 0}, {17, 0x02, 0, 16, 0}};
   EXPECT_EQ(Calls("SendArpPatternParamChange"), sent);
+  // Joining parameter and step as for a received message gives back the ids that were put.
+  std::vector<int32_t> joined;
+  for (const std::vector<int64_t>& args : Calls("SendArpPatternParamChange")) {
+    joined.push_back(CArpPatSectionImpl::ReceivedParamId(static_cast<int32_t>(args[1]),
+                                                         static_cast<uint32_t>(args[2])));
+  }
+  EXPECT_EQ(joined, (std::vector<int32_t>{0x0C07, 0x3, 0x0305, 0x2}));
 }
 
 TEST_F(GlobalSectionTest, TonesFollowTheFixedNoteMode) {
@@ -398,6 +405,32 @@
   EXPECT_EQ(arp.GetCurSel(), 305u);
 }
 
+// A parameter and step as a received message names them, and the section id they stand for.
+struct ReceivedId {
+  int32_t parameter;
+  uint32_t step;
+  int32_t id;
+};
+
+// Only parameters 5 to 21 lie on their step's page. Their neighbours 4 and 22 are given a step
+// other than 0, because with step 0 a page added by mistake would not show.
+TEST_F(GlobalSectionTest, ReceivedStepParametersLandOnTheirStep) {
+  for (const ReceivedId& c : {ReceivedId{4, 12, 0x4}, ReceivedId{5, 12, 0x0C05},
+                              ReceivedId{6, 12, 0x0C06}, ReceivedId{21, 12, 0x0C15},
+                              ReceivedId{22, 12, 0x16}, ReceivedId{7, 0, 0x7},
+                              ReceivedId{7, 47, 0x2F07}}) {
+    EXPECT_EQ(CArpPatSectionImpl::ReceivedParamId(c.parameter, c.step), c.id)
+        << c.parameter << " " << c.step;
+  }
+  arp.Select(5 + 17, 0);
+  // Step 0's gate is where the value would go if the step were lost.
+  const uint8_t firstGate = UserPattern(17)[40 + 1];
+  arp.OnRcvMIDIGlobalArrayParam(CArpPatSectionImpl::ReceivedParamId(7, 12), 5 + 17, 55,
+                                eChgSourceRemoteParam);
+  EXPECT_EQ(UserPattern(17)[40 + 8 * 12 + 1], 55);
+  EXPECT_EQ(UserPattern(17)[40 + 1], firstGate);
+}
+
 TEST_F(GlobalSectionTest, TheStepShownIsKeptToThePattern) {
   // A pattern has 48 steps, so both ends are tested just outside and just inside the range 0 to
   // 47.
